Errors for unreadable times and text lists should say what is really wrong. Today a time that is written correctly but refused, such as 30 February, an hour of 25, a zone offset of +19:00 or an instant before year 1 in UTC, is reported as "expected an ISO-8601 time", which sends people looking for a formatting mistake. A bad element in a list of texts is reported under the list's key without saying which element it is. The message should give the actual reason, and the element's position for lists. The reported key and the set of accepted values must stay as they are.

The keyed time readers end in asTime, which calls parseIsoTime and throws "expected an ISO-8601 time" whenever it gets none back. That text is right when the input does not have the ISO-8601 form at all. parseIsoTime, however, also returns none for a date or time of day that does not exist, for a zone offset that is too large, and for an instant that leaves the years 1 to 9999 after the shift to UTC. An std::optional carries no reason, so asTime cannot tell these cases apart and blames the form in all of them.

Take "2026-01-01T00:00+19:00" under the key started_at, which session records read with requiredTime. The text has the expected form, its date and time are valid, and offsetSeconds becomes 68400. That is above maxOffsetSeconds, which is 18 * 3600 or 64800, so the result is none. The error then reads: FormatException: expected an ISO-8601 time for "started_at". The value is an ISO-8601 time, so the message is wrong, and whoever reads it checks separators and digits that are fine.

textList has a related weakness. It passes each item to asText together with the list's key, so the error can name nothing but that key, and the comment above the function says as much. asText probably complains that text was expected, which is misleading under a key whose value is supposed to be a list. The check just before the loop says "expected a list of texts" for the same key, so the two messages seem to contradict each other.

For the times I want the reason to come from the place where the refusal happens. The body of parseIsoTime therefore becomes readIsoTime, which takes a second parameter, std::string &problem, and fills it before each return of none. asTime passes that string on to FormatError. parseIsoTime keeps its signature and becomes a thin wrapper that calls readIsoTime and drops the reason, so the lenient billing reader that calls it directly still gets the same optional.

I considered letting asTime work out the reason after parseIsoTime has failed. That would need the pattern, the date check and the offset arithmetic a second time, and the two copies could drift apart. Throwing from parseIsoTime is no option either, because its callers rely on getting none, and it has no key to put into a FormatError. An enum of failures would work, but its only use would be to be turned into text again in asTime, so a string is simpler.

readIsoTime is an internal helper and belongs in an unnamed namespace. asTime comes well before the parsing code, so I declare the function just above asTime and reopen the unnamed namespace around the definition. Both blocks are the same namespace within one source file, so the declaration and the definition match. Moving the whole parser to the top would also work, but it would relocate a lot of code that does not otherwise change.

Two combined conditions have to be split to give an exact reason. The check on date and time becomes two checks, with the date first: "2026-02-30T10:00:00Z" now gives "no such calendar date", and "2026-01-01T25:00:00Z" gives "time of day out of range". I choose "out of range" for the time of day because ISO-8601 has notations such as 24:00 that QTime refuses, and claiming that such a time does not exist would be wrong again. When both parts are bad, the date is reported.

The zone check is split in the same way. An offset such as +05:75 fails because its minutes are above 59, while +19:00 and +18:30 fail because of the limit. The second message builds its number from maxOffsetSeconds / 3600, so it says 18 hours today and follows the constant as long as that stays a whole number of hours. For the example above, the error becomes: FormatException: zone offset beyond 18 hours for "started_at". An offset that breaks both rules, such as +19:75, is reported for its minutes.

The last refusal is the year check after the shift. "0001-01-01T00:00+01:00" is valid as written, but subtracting the hour puts it before year 1. Its message has to mention UTC, because the text itself shows year 1 and "outside the years 1 to 9999" alone would look false next to it. Text that does not match the pattern, such as "soon", keeps the present message, since there it is accurate.

For the list, I check the element in the loop before asText gets it, and throw with the index. Each earlier element has already been appended by then, so list.size() is exactly the index of the current one, and no separate counter is needed. With "dns": ["10.0.0.1", 53] the list holds one entry when 53 is reached, and the error reads: FormatException: expected text at index 1 for "dns". The index counts from 0, and a null element is refused in the same way as before.

What is accepted does not change. Splitting a condition joined with || into two checks that both return none refuses the same inputs, and the FormatError still carries the same key. Only the message text differs, so code or a test that compares the full text of these errors would notice; whether any does still has to be checked. Two comments also need to follow the behaviour: the one at the top about how the keyed readers use parseIsoTime, and the one on textList about the missing position.

The tests should pin down the message as well as the key. One case for each reason is enough: bad form, bad date, bad time of day, minutes above 59, an offset above the limit, and a year that leaves the range through the shift. An offset of exactly +18:00 should still be accepted. For lists, a bad element in first place and one further back would confirm the index, and a direct call of parseIsoTime with a refused time should still return none without throwing.

@@ -4,7 +4,8 @@
  * then a type check or conversion reads the value. When nothing is found, required readers throw,
  * optional ones return none and the others use a fallback or an empty list. A value of the wrong
  * type throws in each of them, so a fallback does not hide bad data. integerValue() and
- * parseIsoTime() return none instead of throwing, and the keyed readers turn that into an error.
+ * parseIsoTime() return none instead of throwing. The keyed readers turn a refused number or time
+ * into an error; for a time, readIsoTime() supplies the reason that the error states.
  */
 #include "core/json/reader.h"
 
@@ -48,11 +49,18 @@
     return *integer;
 }
 
+// The parser behind parseIsoTime(), defined next to it. When it returns none, `problem` holds the
+// reason; otherwise `problem` keeps its old content.
+std::optional<QDateTime> readIsoTime(const QString &input, std::string &problem);
+
+// Passes the parser's reason on, so that a well-formed time that is refused, such as one with the
+// offset +19:00, is not reported as badly written.
 QDateTime asTime(const Json &value, const std::string &key) {
     const QString text = asText(value, key);
-    auto time = parseIsoTime(text);
+    std::string problem;
+    auto time = readIsoTime(text, problem);
     if (!time) {
-        throw FormatError(key, "expected an ISO-8601 time");
+        throw FormatError(key, problem);
     }
     return *time;
 }
@@ -176,7 +184,7 @@
 }
 
 // One element that is not text, null included, fails the whole list; the error names the list's
-// key, not the position.
+// key and the index of the element, counted from 0.
 QStringList textList(const Json &object, const Keys &keys) {
     std::string key;
     const Json *value = find(object, keys, &key);
@@ -188,6 +196,10 @@
         throw FormatError(key, "expected a list of texts");
     }
     for (const Json &item : *value) {
+        if (!item.is_string()) {
+            // All elements before this one have been appended, so the size is its index.
+            throw FormatError(key, "expected text at index " + std::to_string(list.size()));
+        }
         list.append(asText(item, key));
     }
     return list;
@@ -205,15 +217,19 @@
     return value ? std::optional(asTime(*value, key)) : std::nullopt;
 }
 
+namespace {
+
 // Reads the fields as local time, then shifts them to UTC: 2026-01-01T01:30+02:00 becomes
-// 2025-12-31T23:30 UTC. Text that does not match, or a date or time that does not exist, gives
-// none.
-std::optional<QDateTime> parseIsoTime(const QString &input) {
+// 2025-12-31T23:30 UTC. Text that does not match gives none, and so does a well-formed time whose
+// date, time of day, zone offset or year is refused. Each of these sets its own `problem`, worded
+// to stand before the key in a FormatError.
+std::optional<QDateTime> readIsoTime(const QString &input, std::string &problem) {
     // date, optional time with optional fraction (any number of digits), optional zone
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(\d{4})-(\d{2})-(\d{2})(?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
     const auto match = pattern.match(input.trimmed());
     if (!match.hasMatch()) {
+        problem = "expected an ISO-8601 time";
         return std::nullopt;
     }
     // Groups that did not take part are empty and convert to 0, so a date alone means midnight and
@@ -223,7 +239,12 @@
     // ms, cut rather than rounded.
     const QString fraction = (match.captured(7) + QStringLiteral("000")).left(3);
     const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), fraction.toInt());
-    if (!date.isValid() || !time.isValid()) {
+    if (!date.isValid()) {
+        problem = "no such calendar date";
+        return std::nullopt;
+    }
+    if (!time.isValid()) {
+        problem = "time of day out of range";
         return std::nullopt;
     }
     int offsetSeconds = 0;
@@ -236,7 +257,12 @@
         const int hours = digits.left(2).toInt();
         const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
         offsetSeconds = hours * 3600 + minutes * 60;
-        if (minutes > 59 || offsetSeconds > maxOffsetSeconds) {
+        if (minutes > 59) {
+            problem = "zone offset with more than 59 minutes";
+            return std::nullopt;
+        }
+        if (offsetSeconds > maxOffsetSeconds) {
+            problem = "zone offset beyond " + std::to_string(maxOffsetSeconds / 3600) + " hours";
             return std::nullopt;
         }
         if (zone.startsWith(QLatin1Char('-'))) {
@@ -247,9 +273,19 @@
     // the shift, since 0001-01-01T00:00+01:00 is valid as written but falls before year 1 in UTC.
     const QDateTime result = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
     if (!hasIsoText(result)) {
+        // The text itself may show a year in range, so the message says where the limit applies.
+        problem = "time outside the years 1 to 9999 in UTC";
         return std::nullopt;
     }
     return result;
+}
+
+} // namespace
+
+// For callers that only need to know whether the text can be read; the reason is dropped.
+std::optional<QDateTime> parseIsoTime(const QString &input) {
+    std::string problem;
+    return readIsoTime(input, problem);
 }
 
 bool hasIsoText(const QDateTime &time) {
